Text on the game screen is laid out for short scores and 22-pixel glyphs. The box behind the score stops at five digits, so a score of 100,000 sticks out of it, and a negative score's last glyph does too. The NEAREST line at the top left runs over the shaft's wall once the place and score get long. A wider font makes both worse and can push the name-entry lines off the canvas. The box should match the score as drawn, and these texts should stay within their space. Ordinary scores with the standard font should look as they do now.

DrawScore decides the width of the backing box and the text of the score separately. The box is ScoreDigits(world::Score) * 22 pixels wide, while the text is the floored score printed with "%ld". The two agree only while the digit count is right and every glyph is 22 pixels wide, and neither is guaranteed.

The digit count goes wrong at both ends of the range. ScoreDigits treats a negative score as one digit, and any score from 10,000 on as five, however long it is. DrawBitmapText, however, draws one glyph per character, so it draws a sixth digit or a minus sign that the box does not account for.

With 22-pixel glyphs, a score of 123456 gets a box of 5 * 22 = 110 pixels, but its six glyphs take 132, so the last digit stands on the bare background. A score of -5 gets a 22-pixel box under 44 pixels of text. If the box is sized from the text, these become 132 and 44 pixels. A score of 1234 gives 88 pixels either way.

The literal 22 is the second weak point. The glyph size lives in Glyphs.width and Glyphs.height, which come from a font description that can be replaced, and DrawNameEntry already uses Glyphs.width to centre its text. With 30-pixel glyphs, the score 1234 is 120 pixels wide over an 88-pixel box. Both dimensions of the box therefore have to come from the glyph table.

DrawNearest has a related problem. It draws the place and the high score from x 2 at scale 0.4 and never checks where the line ends. The grid starts at kLeft, which is canvas x 80, so the line has 78 pixels. "10. 123456" is ten glyphs, or 88 pixels at 22 pixels per glyph, and ends at x 90, on top of the shaft's first column. High scores are held in 32 bits, so such values are legitimate.

For that line I reduce the scale just enough to fit. "10. 123456" goes from 0.4 to about 0.355 and ends at x 80. The longest positive case, "10. 2147483647", is fourteen glyphs and comes out at about 0.25, which is small but still whole. Cutting the number or abbreviating it would show the player a wrong target, and moving the score to its own line would change the layout for everyone.

There is one borderline case that changes slightly. "10. 12345" is nine glyphs, or 79.2 pixels at scale 0.4, so it already crosses the edge by a little over one pixel. It now shrinks to about 0.394. Lines of eight glyphs or fewer keep 0.4 with the standard font, and the word NEAREST takes 77 pixels at 0.5 and keeps its scale too.

The measurement needs the number of glyphs, not the number of bytes. DrawNameEntry already has that loop: it skips UTF-8 continuation bytes when it centres the typed name. I move the loop into a small helper beside a width function and a fitting function, so that there is a single definition of how wide a text is. A second copy of the loop for the score and the nearest line would be one more thing to keep in step.

Name entry then uses the same functions. Its two test-key messages and the typed name are all centred on x 320 in TexFontBlue at full size, so one helper can draw each of them. A name is at most twenty characters, which is 440 pixels with 22-pixel glyphs and fits the 640-pixel canvas. With 40-pixel glyphs it would be 800 pixels and start at x -80, so the helper limits the text to the canvas width.

Where the text already fits, the centring arithmetic gives the same position as before. The width is the glyph count times Glyphs.width times a scale of 1, and half of it is subtracted from 320. The two messages also stay at y 240 and 300. Once they are plain calls, nothing in DrawNameEntry needs std::pair, so the utility include can probably go as well; a build confirms that.

The score itself also gets a limit, namely the right edge of the shaft. It starts at kLeft + 38, which is x 118, and the fifteen columns end at x 560, so there are 442 pixels. A 32-bit number has at most eleven characters including the sign, or 242 pixels with 22-pixel glyphs, so this limit matters only for a much wider font. The box uses the same scale as the text, so the two cannot drift apart.

I considered letting ScoreDigits count past five, which looks like the shortest repair. Its declared contract is five from 10,000 on, and other code or tests may rely on that. It would also still miss the minus sign and the font's width. I leave its results alone and extend its comment to say that DrawScore measures the text itself.

The order of drawing in DrawScore has to hold: the box first, then the text over it. The text is now formatted before the box is drawn, because its length decides the box, but the formatting draws nothing. The colours, the opacity of 55 for the box and 95 for the text, and the Graphic_BackLayer switch keep their present meaning.

A test should draw a score of 123456 with the backing layer on and check that the box reaches x 250, then do the same for -5 and x 162. A score of 1234 should still give a box ending at x 206. For the nearest line, a tenth place with a six-digit score should leave the pixels from x 80 on as they are without the line. A font table with wider glyphs should keep a twenty-character name on the canvas, and ScoreDigits should still return 5 for 123456.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <ctime>
 #include <string_view>
-#include <utility>
 
 #include "config/options.h"
 #include "config/tuning.h"
@@ -43,6 +42,8 @@
 
 // The grid's left edge on the canvas; every world X is moved right by this amount.
 constexpr Single kLeft = static_cast<Single>(world::GridLeft);
+// The canvas x just past the last drawn column (columns 0 to 14): 80 + 15 * 32 = 560.
+constexpr Single kRight = kLeft + 15.0f * static_cast<Single>(world::TileSize);
 
 void White() { SetDrawColor(255, 255, 255); }
 
@@ -54,6 +55,30 @@
 }
 
 using world::TopRow;
+
+// ---- text that fits its place -------------------------------------------------
+
+// The number of glyphs DrawBitmapText draws for `text`, one per character. Only bytes that do not
+// start with the bits 10 are counted, so each UTF-8 character counts once however many bytes it
+// has.
+std::size_t GlyphsIn(std::string_view text) {
+  std::size_t glyphs = 0;
+  for (unsigned char ch : text) glyphs += (ch & 0xC0) != 0x80 ? 1 : 0;
+  return glyphs;
+}
+
+// The width in canvas pixels of `text` drawn at `scale` with the loaded font: six glyphs of width
+// 22 at scale 1 take 132 pixels.
+Single TextWidth(std::string_view text, Single scale) {
+  return static_cast<Single>(GlyphsIn(text)) * static_cast<Single>(Glyphs.width) * scale;
+}
+
+// `scale` itself while `text` is at most `room` pixels wide at that scale, otherwise the smaller
+// scale at which it is exactly `room` wide.
+Single ScaleToFit(std::string_view text, Single scale, Single room) {
+  const Single width = TextWidth(text, scale);
+  return width > room ? scale * room / width : scale;
+}
 
 // ---- 1, 2: sky and clouds ---------------------------------------------------
 
@@ -373,27 +398,27 @@
          !(world::Score < static_cast<Single>(config::HighScores[9].Score));
 }
 
+// One line of the name entry, centred on x 320: 14 glyphs of width w start 7w to the left. A line
+// wider than the canvas is drawn smaller, so that both its ends stay visible.
+void DrawCentredLine(std::string_view text, Single y) {
+  const Single scale = ScaleToFit(text, 1, static_cast<Single>(world::CanvasWidth));
+  const Single x = 320.0f - TextWidth(text, scale) / 2.0f;
+  DrawBitmapText(text, x, y, TexFontBlue, scale, 0, 100, 255, 255, 255);
+}
+
 void DrawNameEntry() {
   if (!AskingForName()) return;
   constexpr Single kTwoThirds = 2.0f / 3.0f;
   DrawSprite(TexSTitle, 150, 160, 512, 64, 0, 100, 512 * kTwoThirds, 64 * kTwoThirds);
   if (core::TestKeysUsed) {
     // The test keys changed this game: say why no name is asked for.
-    for (const auto& [text, y] : {std::pair{"TEST KEYS USED", 240.0f}, std::pair{"NO HIGH SCORE", 300.0f}}) {
-      // Centred on x 320: 14 characters of glyph width w start 7w to the left.
-      const Single x = 320.0f - static_cast<Single>(std::string_view(text).size()) * static_cast<Single>(Glyphs.width) / 2.0f;
-      DrawBitmapText(text, x, y, TexFontBlue, 1, 0, 100, 255, 255, 255);
-    }
+    DrawCentredLine("TEST KEYS USED", 240);
+    DrawCentredLine("NO HIGH SCORE", 300);
     return;
   }
   DrawSprite(TexSYourNamePlease, 147, 300, 512, 64, 0, 100, 512 * kTwoThirds, 64 * kTwoThirds);
-  // Centred under the title; one glyph per character.
-  std::size_t chars = 0;
-  // Only bytes that do not start with the bits 10 are counted, so each UTF-8 character counts once
-  // however many bytes it has.
-  for (unsigned char ch : world::TypedName) chars += (ch & 0xC0) != 0x80 ? 1 : 0;
-  const Single x = 320.0f - static_cast<Single>(chars) * static_cast<Single>(Glyphs.width) / 2.0f;
-  DrawBitmapText(world::TypedName, x, 240, TexFontBlue, 1, 0, 100, 255, 255, 255);
+  // Centred under the title.
+  DrawCentredLine(world::TypedName, 240);
 }
 
 // ---- 13: margins -------------------------------------------------------------------
@@ -468,8 +493,13 @@
   char text[32];
   std::snprintf(text, sizeof text, "%d. %ld", place,
                 static_cast<long>(config::HighScores[static_cast<std::size_t>(place - 1)].Score));
-  DrawBitmapText("NEAREST", 2, 3, TexFontDefaultNum, 0.5f, 0, 97, 5, 5, 90);
-  DrawBitmapText(text, 2, 13, TexFontDefaultNum, 0.4f, 0, 97, 5, 5, 95);
+  // Both lines stay in the left margin. With 22-pixel glyphs the second one has room for eight at
+  // its full scale; "10. 123456" has ten, so it is drawn at about 0.355 and ends at the grid's
+  // edge instead of 10 pixels inside the wall.
+  constexpr Single kTextLeft = 2;
+  constexpr Single kRoom = kLeft - kTextLeft;
+  DrawBitmapText("NEAREST", kTextLeft, 3, TexFontDefaultNum, ScaleToFit("NEAREST", 0.5f, kRoom), 0, 97, 5, 5, 90);
+  DrawBitmapText(text, kTextLeft, 13, TexFontDefaultNum, ScaleToFit(text, 0.4f, kRoom), 0, 97, 5, 5, 95);
 }
 
 // "r,g,b" from the tuning file; a missing or malformed part stays 255.
@@ -491,17 +521,22 @@
 }
 
 void DrawScore() {
-  const int digits = ScoreDigits(world::Score);
-  if (config::Tuning.Graphic_BackLayer) {
-    // The backing box is 22 pixels per digit: a score of 1234 gets 88 pixels.
-    DrawSprite(TexBackgroundLightBlue, kLeft + 38, 10, 1, 1, 0, 55, static_cast<Single>(digits * 22), 22);
-  }
   char text[24];
   // The score is floored before it is shown, so 99.9 is displayed as 99.
   std::snprintf(text, sizeof text, "%ld", static_cast<long>(num::FloorToLong(static_cast<double>(world::Score))));
+  // The score may use the shaft's width from here to its right edge; only a font much wider than
+  // the built-in one makes it shrink.
+  constexpr Single kScoreLeft = kLeft + 38.0f;
+  const Single scale = ScaleToFit(text, 1, kRight - kScoreLeft);
+  if (config::Tuning.Graphic_BackLayer) {
+    // The backing box has the size of the drawn text, minus sign included: with 22 x 22 glyphs a
+    // score of 1234 gets 88 pixels, 123456 gets 132 and -5 gets 44.
+    DrawSprite(TexBackgroundLightBlue, kScoreLeft, 10, 1, 1, 0, 55, TextWidth(text, scale),
+               static_cast<Single>(Glyphs.height) * scale);
+  }
   Single red = 255, green = 255, blue = 255;
   ScoreColour(red, green, blue);
-  DrawBitmapText(text, kLeft + 38, 10, TexFontBlue, 1, 0, 95, red, green, blue);
+  DrawBitmapText(text, kScoreLeft, 10, TexFontBlue, scale, 0, 95, red, green, blue);
 }
 
 // ---- 17-19: pause, fades -----------------------------------------------------------
@@ -558,7 +593,8 @@
 
 int ScoreDigits(Single score) {
   // A negative score also counts as one digit, and any score from 10,000 on counts as five,
-  // however long it is.
+  // however long it is. The count is therefore no measure of the drawn text: DrawScore sizes the
+  // backing box from the text itself.
   if (score < 10.0f) return 1;
   if (score < 100.0f) return 2;
   if (score < 1000.0f) return 3;
